The printer book run tests describe the small test database more than once. The directory of its files and their conversion to CRLF are written out both in the fixture setup and in a later comparison, and the expected file listings repeat the database file names by hand. State each of these facts once, so that setup and expectations cannot drift apart. What the tests check must stay the same.

The BookRun constructor builds a data path from orvtest::source_dir() and "/tests/data/printer/small/", then writes each file of kDatabase and kWorkingFiles through crlf(read_file(data + f)). The check that GEN.TMP keeps its keys needs the same bytes again, but data is a local variable of the constructor, so that check spells out the path and the conversion a second time. If the directory or the line-end treatment changes in one place only, the comparison fails for a reason that has nothing to do with ORVBOOK.

The file names have the same problem. after_clean_up starts from a literal set of "ORVEN.DAT", "SMALL.NAM" and "SMALL.GEN", while the constructor takes the database files from kDatabase. A database file added to that array would be copied into the working directory but would be missing from the expected listing. untouched already takes its names from kWorkingFiles, although it uses a hand-written loop where a range insert is enough.

I want a small free function, data_file, that returns the content of a named file with CRLF line ends. The constructor and the GEN.TMP check can then both call it. Making data a member of BookRun would share the path but leave crlf(read_file(...)) repeated. Reading GEN.TMP back before the run would also remove the repetition, but the expectation would then come from the working directory and no longer from the source data, which is a weaker reference. For the listings, after_clean_up can insert the range of kDatabase beside "ORVEN.DAT", and untouched can insert the range of kWorkingFiles. I keep "ORVEN.DAT" as a literal because the constructor writes that file through settings and does not copy it from the data directory.

For "GEN.TMP", the check today computes crlf(read_file(source_dir() + "/tests/data/printer/small/GEN.TMP")), and data_file("GEN.TMP") evaluates exactly the same expression. For the listings, after_clean_up({"OUT.PRN"}) gives OUT.PRN, ORVEN.DAT, SMALL.NAM and SMALL.GEN today. It gives the same four names afterwards, provided that kDatabase holds exactly the two SMALL files, which is worth confirming against its definition. Insertion order does not matter, because the result is a std::set, and a name that occurs twice is stored once.

data_file has to stand before BookRun, since the constructor calls it, and after_clean_up and untouched can keep their signatures so that their callers are unaffected. std::begin and std::end need no new include, because the standard makes them available through <set> and <vector>. No new test is needed for a change to the test helpers themselves. The existing comparisons of b.files() already pin down the listings, and the GEN.TMP comparison, with its "keeps its keys" message, pins down the file content.

@@ -22,17 +22,21 @@
                                      "GEN.TMP",   "GENCK.TMP", "GRP.TMP",
                                      "GRPCK.TMP", "BIOCK.TMP", "REFCK.TMP"};
 
+// A file of the small database as every run starts with it: CRLF line ends.
+std::string data_file(const std::string& name) {
+    return crlf(read_file(orvtest::source_dir() + "/tests/data/printer/small/" + name));
+}
+
 struct BookRun {
     orvtest::TempDir dir;
 
     BookRun() {
         fs::create_directory("harness");
-        const std::string data = orvtest::source_dir() + "/tests/data/printer/small/";
         for (const char* f : kDatabase) {
-            write_file(f, crlf(read_file(data + f)));
+            write_file(f, data_file(f));
         }
         for (const char* f : kWorkingFiles) {
-            write_file(f, crlf(read_file(data + f)));
+            write_file(f, data_file(f));
         }
         settings("0", "N", "OUT.PRN");
     }
@@ -80,16 +84,15 @@
 };
 
 std::set<std::string> after_clean_up(std::initializer_list<const char*> more = {}) {
-    std::set<std::string> s = {"ORVEN.DAT", "SMALL.NAM", "SMALL.GEN"};
+    std::set<std::string> s = {"ORVEN.DAT"};
+    s.insert(std::begin(kDatabase), std::end(kDatabase));
     s.insert(more.begin(), more.end());
     return s;
 }
 
 std::set<std::string> untouched(std::initializer_list<const char*> more = {}) {
     std::set<std::string> s = after_clean_up(more);
-    for (const char* f : kWorkingFiles) {
-        s.insert(f);
-    }
+    s.insert(std::begin(kWorkingFiles), std::end(kWorkingFiles));
     s.insert("BOOK.TMP");
     return s;
 }
@@ -174,9 +177,7 @@
     b.settings("0", "N", "NODIR\\OUT.PRN");
     EXPECT_EQ(b.run("HEAD|A\n", "<snap><Enter>"), 0);
     EXPECT_EQ(b.files(), untouched());
-    EXPECT_EQ(read_file("GEN.TMP"),
-              crlf(read_file(orvtest::source_dir() + "/tests/data/printer/small/GEN.TMP")))
-        << "GEN.TMP keeps its keys";
+    EXPECT_EQ(read_file("GEN.TMP"), data_file("GEN.TMP")) << "GEN.TMP keeps its keys";
     const auto screens = b.screens();
     ASSERT_GE(screens.size(), 1u);
     EXPECT_NE(screens[0].find("CANNOT OPEN:"), std::string::npos);
